The unit dump tests hardly notice when a setting ends up in the wrong unit. The test for lines outside unit blocks only counts the units, so a stray Wants line credited to a real unit would pass. Nothing checks that vela-net.target stays free of the drop-ins and commands of nfs-server.service, and the blocks are only ever read in one order. Please make the tests fail when a drop-in, command or dependency strays into the other unit, or when a line ahead of the first block does. Existing checks stay, and the parser itself is not to change.

The weak spot is IgnoresLinesOutsideUnitBlocks. It puts "Timestamp firmware: n/a" and "\tWants: x.service" ahead of DUMP and then checks only that units.size() is 2. Its comment says that both lines are dropped, but the size cannot show that. A Wants line names a dependency, not a unit block, so a parser that wrongly keeps it would most likely store it inside a DumpedUnit and leave the number of map entries alone.

Take a faulty parser that holds on to x.service and credits it to the first unit it meets, nfs-server.service. Under the present lines the map still has two entries and the test passes. What I want is a comparison of the whole record. The nfs-server.service read from the prefixed dump would then have "Wants" mapped to x.service in its dependencies, the one read from the plain DUMP would not, and the test would fail.

The same blindness exists between the two blocks. The checks on drop-in paths and command lines look at nfs-server.service alone. If the parser reused one DumpedUnit without clearing it, vela-net.target would inherit two drop-in paths, the ExecStartPre command and "/bin/sleep infinity", and neither of those two tests would say a word. The dependency test does better, because it already expects PartOf to be empty for vela-net.target, but it does not ask the same of ReloadPropagatedFrom, nor of Wants on the service.

DUMP already suits this purpose, so I leave its text alone. Drop-ins, commands, PartOf and ReloadPropagatedFrom occur only in the first block, and Wants occurs only in the second. That makes absence a meaningful expectation: dropInPaths must be empty for vela-net.target, and so must Commands("ExecStartPre") and Commands("ExecStart"). I state this property in the comment above DUMP, because someone who later adds a drop-in to the target would otherwise weaken these checks without realising it.

Checks for absence in the present order catch only half of the problem. Settings that leak from one block to the next travel forward, and nfs-server.service comes first, so nothing from the target can reach it that way. Reading the blocks in reverse order closes that gap. With the reused record from above, the reversed dump gives vela-net.target a clean result and hands nfs-server.service the Wants names ftpd.service and nfs-server.service, which differs from the plain reading. I build the reversed text by cutting DUMP at the header of vela-net.target, so no second copy of the fixture has to be kept in step. An assertion that the header is found guards the cut.

For both whole-record comparisons I use one small function that compares loadState, dropInPaths, dependencies and commands. DumpedUnit declares no operator==, and the header is not part of this work, so comparing the four members is the straightforward way. It also tells more on failure, since gtest prints the member that differs. Because the function runs for two units in each test, a SCOPED_TRACE with the unit name shows which one is wrong.

An alternative is to spell out every expected member again in the two tests. I prefer to compare against ParseUnitDump(DUMP), because the other tests already pin concrete values for that reading, and the point here is that stray lines or block order make no difference. The comparison also covers the kinds that no test names, such as ConsistsOf, without my having to claim how the parser stores them. That matters, because the header speaks only of removing an "(origin-…)" remark and says nothing about a destination remark.

All of the new expectations rest on what the header promises: a map from unit name to what the dump says about that unit, lines outside unit blocks passed over, and empty results from Dependencies and Commands when there is nothing of that kind. The load state of vela-net.target is "loaded" by its own line in DUMP, so I check that too. It cannot reveal a mix-up by itself, since the service has the same state, but it shows that the second block's state is read at all.

I keep the two stray input lines as they are. The Wants line there has one tab, while the dependencies inside a block have two, so a parser may well reject it by depth alone. The existing expectation remains next to the new comparison, and the comment above that test has to change, because the count is no longer the only thing that shows the lines were dropped.

@@ -11,6 +11,8 @@
 // Two blocks: nfs-server.service carries settings the parser must pass over (Description, Fragment
 // Path, Requires, CPUAccounting), two drop-ins and two command groups, and its last two-tab line
 // closes the ExecStart group; vela-net.target has a ConsistsOf line with a destination remark.
+// Drop-ins, commands, PartOf and ReloadPropagatedFrom stand only in the first block, Wants only in
+// the second, so a setting read into the wrong unit shows up where nothing is expected.
 const char* const DUMP =
     "\t-> Unit nfs-server.service:\n"
     "\t\tDescription: Vela NFS server\n"
@@ -33,6 +35,15 @@
     "\t\tWants: ftpd.service (origin-file)\n"
     "\t\tConsistsOf: nfs-server.service (destination-file)\n";
 
+// Compares all that two readings say about one unit; the trace names the unit in a failure.
+void ExpectSameUnit(const std::string& name, const DumpedUnit& actual, const DumpedUnit& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.loadState, expected.loadState);
+    EXPECT_EQ(actual.dropInPaths, expected.dropInPaths);
+    EXPECT_EQ(actual.dependencies, expected.dependencies);
+    EXPECT_EQ(actual.commands, expected.commands);
+}
+
 // Exactly two entries: no three-tab command line or other setting may be taken for a unit.
 TEST(UnitDump, SplitsTheDumpIntoUnits) {
     const auto units = ParseUnitDump(DUMP);
@@ -49,6 +60,11 @@
               (std::vector<std::string>{
                   "/tmp/systemd-temporary-NYpGrD/generator/nfs-server.service.d/vela-pack.conf",
                   "/tmp/systemd-temporary-NYpGrD/generator.early/nfs-server.service.d/vela-reason.conf"}));
+
+    // The target has a load state of its own but no drop-ins; the service's must not carry over.
+    const DumpedUnit target = ParseUnitDump(DUMP).at("vela-net.target");
+    EXPECT_EQ(target.loadState, "loaded");
+    EXPECT_TRUE(target.dropInPaths.empty());
 }
 
 // Each "(origin-file)" remark is cut off, and vela-net.target has no PartOf line, so that kind
@@ -62,6 +78,9 @@
     EXPECT_EQ(units.at("vela-net.target").Dependencies("Wants"),
               (std::set<std::string>{"ftpd.service", "nfs-server.service"}));
     EXPECT_TRUE(units.at("vela-net.target").Dependencies("PartOf").empty());
+    // Nor may the other kinds cross from one block to the other.
+    EXPECT_TRUE(units.at("vela-net.target").Dependencies("ReloadPropagatedFrom").empty());
+    EXPECT_TRUE(units.at("nfs-server.service").Dependencies("Wants").empty());
 }
 
 // ExecStart holds only its own line because the second "-> " header starts a new group; ExecStop
@@ -72,13 +91,34 @@
               std::vector<std::string>{"/usr/vela/bin/velasystemctl check-service-reason nfs-server.service"});
     EXPECT_EQ(unit.Commands("ExecStart"), std::vector<std::string>{"/bin/sleep infinity"});
     EXPECT_TRUE(unit.Commands("ExecStop").empty());
+
+    // The target runs nothing; the service's commands must not carry over.
+    const DumpedUnit target = ParseUnitDump(DUMP).at("vela-net.target");
+    EXPECT_TRUE(target.Commands("ExecStartPre").empty());
+    EXPECT_TRUE(target.Commands("ExecStart").empty());
 }
 
 // "Timestamp firmware: n/a" at depth 0 and "\tWants: x.service" at depth 1 come before any header,
-// so both are dropped and the count stays at two.
+// so both are dropped: the count stays at two, and neither unit picks up anything from them.
 TEST(UnitDump, IgnoresLinesOutsideUnitBlocks) {
     const auto units = ParseUnitDump("Timestamp firmware: n/a\n\tWants: x.service\n" + std::string(DUMP));
     EXPECT_EQ(units.size(), 2u);
+    const auto expected = ParseUnitDump(DUMP);
+    ExpectSameUnit("nfs-server.service", units.at("nfs-server.service"), expected.at("nfs-server.service"));
+    ExpectSameUnit("vela-net.target", units.at("vela-net.target"), expected.at("vela-net.target"));
+}
+
+// With vela-net.target first, its Wants lines come before the nfs-server.service block and must not
+// carry over into it: each unit reads the same wherever its block stands.
+TEST(UnitDump, ReadsEachUnitAlikeInEitherBlockOrder) {
+    const std::string dump = DUMP;
+    const auto targetStart = dump.find("\t-> Unit vela-net.target:");
+    ASSERT_NE(targetStart, std::string::npos);
+    const auto units = ParseUnitDump(dump.substr(targetStart) + dump.substr(0, targetStart));
+    ASSERT_EQ(units.size(), 2u);
+    const auto expected = ParseUnitDump(DUMP);
+    ExpectSameUnit("nfs-server.service", units.at("nfs-server.service"), expected.at("nfs-server.service"));
+    ExpectSameUnit("vela-net.target", units.at("vela-net.target"), expected.at("vela-net.target"));
 }
 
 }  // namespace
